When the customer types only the name of a stock and that name contains a blank, getZGMsg cuts the name in two and returns its last word as the stock code. If the last search found a stock with exactly that name, the caller should get the full name and the real code, because the request otherwise goes out for a stock that does not exist. Text holding both name and code must keep its present result.

getZGMsg decides how to read the stock text by a single test: whether lastIndexOf finds a blank. If it does, everything before the last blank becomes stockName and everything after it becomes stockCode. Only text without a blank reaches the else branch, which goes through the entries of the search. The comment in the code already says that a name may hold blanks itself, but the test only allows for that when a code follows the name. A bare name with a blank in it looks the same to this condition, so its last word is taken for the code.

Take an entry "A B sh600000" and the typed text "A B". Today blank is 1, so stockName becomes "A" and stockCode becomes "B", and the entry that holds the right answer is not consulted. With the new condition the text equals the name part of that entry, so the split is skipped and the else branch does the lookup. That should give the name "A B" and, once the market prefix is removed, the code "600000". For the full text "A B sh600000" blank is 3 and no entry has that whole text as its name, so the split still gives "A B" and "sh600000" as before.

I keep the split and narrow its condition, instead of always searching first and splitting only as a fallback. The fallback order would work too, but it means restructuring both branches, while the lookup for bare text already exists and only has to be reached. The price is that the entries are scanned twice for a bare name with a blank. That is probably negligible for the result list of one search, and the extra scan does not happen at all when the text has no blank.

The comparison has to be with the whole name, not with a prefix of the entry. Otherwise "A B" would also match an entry for "A B C", and a partial name would select the wrong stock. An entry without a blank gives -1 from lastIndexOf, and left(-1) returns the whole entry. Such an entry cannot equal a text that contains a blank, so it cannot divert the split. If the last answered search has no entry with the typed name, the text is still split as it is today, since there is nothing better to go by.

A test should give the stock field an entry whose name contains a blank, type only that name, and check both the name and the bare code from getZGMsg. Beside it belongs the same stock typed with name and code together, to pin down the split. Whether the field itself accepts such a bare name as valid is decided in KesZGInputEdit; it probably does when the search returns the stock, but that still has to be checked. The signature of getZGMsg stays the same, so the call in the client window needs no change.

@@ -61,6 +61,17 @@
 // The layout that receives the item takes ownership, so every place needs a fresh one; an item
 // must not be added twice.
 QSpacerItem *expanding() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Whether the text is the whole name of one of the entries ("name prefixedcode"). The name ends at
+// the last blank of the entry, so it may hold blanks itself.
+bool isEntryName(const QStringList &entries, const QString &text)
+{
+    for (const QString &entry : entries) {
+        if (text == entry.left(entry.lastIndexOf(QLatin1Char(' '))))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -259,19 +270,22 @@
 }
 
 // Fills the caller's variables from the form. A text such as "A B sh600000" is split at its last
-// blank into the name "A B" and the code "sh600000", which ends as "600000". When a text without a
-// blank matches no entry, stockName keeps the value the caller passed in, so pass empty strings to
-// recognise that case.
+// blank into the name "A B" and the code "sh600000", which ends as "600000". The text "A B" alone
+// is looked up instead of split when an entry of the search has exactly that name. When a text
+// without a blank matches no entry, stockName keeps the value the caller passed in, so pass empty
+// strings to recognise that case.
 void KesZGPopDlg::getZGMsg(QString &stockName, QString &stockCode, float &costPrice, QString &position)
 {
     const QString stock = m_form->stock->text();
-    // The code is the last word: a name may hold blanks itself.
+    // The code is the last word, unless the blank is part of a bare name: a name may hold blanks
+    // itself, and its last word is no code.
     const int blank = stock.lastIndexOf(QLatin1Char(' '));
-    if (blank >= 0) {
+    if (blank >= 0 && !isEntryName(m_form->stock->entries(), stock)) {
         stockName = stock.left(blank);
         stockCode = stock.mid(blank + 1);
     } else {
-        // A bare name or code: the entry of the search that it names.
+        // A bare name, with or without blanks, or a bare code: the entry of the search that it
+        // names.
         for (const QString &entry : m_form->stock->entries()) {
             // For an entry without a blank split is -1; left(-1) and mid(0) both give the whole
             // entry, so name and code are the same.
